The auto-off row on the system page shows only a label and an arc dial, so the time can be read as a number only in the readout line. Please show the current time in numbers on the page, right of the dial, in the same form as the readout, such as "1.25s". While the dial is held, also show the lowest and highest time it can reach. When the pointer enters the row outside a drag, the page and the readout should both give the effect's present time, even if it has changed since the row was last drawn. The readout wording should stay as it is.

Today draw writes the fixed label "Auto Off Time" into mLabelRect and then lets the dial paint itself. The dial shows its value as an arc, with no digits. The number exists only in the text that showReadout sends to the frame's readout line. A user who opens the system page therefore cannot tell 1.25 s from 1.35 s without moving the pointer over the row.

The view has room for the number. It is 150 wide, the label takes the first 75 units and the dial covers offsets 90 to 106. That leaves 44 units to the right of the dial. Starting at offset 111 gives a gap of 5 and a rectangle 39 wide, which should hold five characters at size 11. In page coordinates this is x 286 to 325, and the vertical span is the label's, y 161 to 171.

The number and the readout must never disagree in form. showReadout currently holds the format "%.2fs" inside its longer text, and a second copy in the drawing code could drift from it. I put the formatting in one small helper, formatTime, and build the readout from its result. For 0.456 the readout is "Auto Off Time: 0.46s" under the present lines and remains so, and the page shows "0.46s".

Buffer sizes need some care here, because the readout text has 64 characters and now receives a string made elsewhere. The prefix "Auto Off Time: " is 15 characters long. With a time buffer of 48, at most 47 characters follow the prefix, and the terminator brings the total to 63. A buffer of 48 also holds the longest float with two decimals and the unit, so splitting the formatting truncates nothing that used to fit.

The range is worth showing only while someone is turning the dial, because that is when the question of how far it goes comes up. The view already has mDragging for exactly that state, so no new state is needed. I draw the line below the row, at y 176 to 186, which is still inside the view's height of 50. Showing it permanently would add clutter to a page that is mostly looked at.

I take the two ends from mTimeProperty through getMin and getMax instead of writing 0.1 and 5 into a string. The row's setup record already states these limits, and the dial works on the property built from it. If the limits change there, the text follows. With the present setup the line reads "0.10s to 5.00s".

Redrawing needs nothing new for a drag. The press, move and release handlers end in applyTime, which marks the view dirty, so the digits follow the dial and the range line disappears with the draw after release. The new text lies inside the view's own rectangle, so the area marked dirty covers it. The old digits have to be cleared by whatever paints beneath the view, which is probably what already happens for the dial's changing arc.

Pointer entry is the weak spot. The present onMouseEntered passes the event to the dial and calls showReadout, which prints mAutoOffTime as it was last read. Outside a drag that member is refreshed by draw, and a draw happens only when something marks the view, or an area that reaches it, dirty. If a chunk changes the effect's time in between, the readout shows the old value.

Take a view last drawn at 0.5 s whose effect has since moved to 2 s. On entry the present code writes "Auto Off Time: 0.50s". With the change, entry reads the effect first, the readout becomes "Auto Off Time: 2.00s", and the view is marked dirty so that the page catches up with "2.00s". Without that redraw, the new number on the page would contradict the readout line at the very moment the user looks at both.

This has a useful side effect. The move handler copies the property's value into the effect, whether or not the dial is held. With a stale property, entering the row and then moving the pointer writes 0.5 s back over the effect's 2 s. Reading the effect on entry brings the property up to date first, provided the container sends the enter event before the move, which it probably does. I leave the move handler itself alone, because the header documents that each move sets the effect.

During a drag the entry handler must not read the effect. The pointer can leave the row and come back while the button is down, and the dial's own value stands until release, which is the rule draw already follows. I use the same test on mDragging. I also mark the view dirty only when the value really differs, so that the pointer's entry into an unchanged row does not by itself cause the view to request a repaint.

I considered letting the dial or the property produce the text. The property can render its value as a string, but its unit type here is a plain number, so the result would probably lack the "s" and could use other decimals. Enlarging the dial's role is no better, since the same dial class also serves the limiter row. Free helpers beside the setup record keep the change inside this view and leave its class declaration untouched.

The constructor spells out rectangles as sums with kLeft and kTop, and two more text rectangles would repeat that arithmetic. A helper that takes an offset and a size inside the view keeps the four of them comparable. The label stays at x 175 to 250, y 161 to 171, and the dial at x 265 to 281, y 156 to 172. Without an effect, the number shows the same mAutoOffTime as the readout, so it starts at "0.50s" and stays there.

A test should pin the readout text for a known time, such as "Auto Off Time: 1.25s" for 1.25, and confirm that getLabelRect keeps its values. For entry, it should change the effect's time after a draw, enter the row, and expect the new time from getAutoOffTime and a dirty view; entering again after a draw should leave the view's own flag clear. A drawing test can check for pixels right of the dial in both states, and below the row only while isDragging is true.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Shows the auto-off time as a label and a dial, and carries the value between the dial and the
-// effect. Mouse handlers pass the event to the dial first, then copy the property's value into
-// mAutoOffTime and call applyTime, which sets the effect, marks the view dirty and updates the
-// readout. The other direction is readEffectTime, run at construction and by each draw outside a
-// drag. Both directions are skipped when there is no effect.
+// Shows the auto-off time as a label, a dial and a number, and carries the value between the dial
+// and the effect. The press, move and release handlers pass the event to the dial first, then copy
+// the property's value into mAutoOffTime and call applyTime, which sets the effect, marks the view
+// dirty and updates the readout. The other direction is readEffectTime, run at construction and,
+// outside a drag, by each draw and when the pointer enters. Both directions are skipped when there
+// is no effect.
 const Tarsis::ParameterPropertySetup kAutoOffTimeRow = {"AutoOffTime",
                                                         "Auto Off Time",
                                                         "Auto Off Time",
@@ -32,17 +33,59 @@
                                                         Tarsis::kUnitNumber,
                                                         -1};
 
+// Room for any float with two decimals and its unit, yet short enough to follow "Auto Off Time: "
+// in the readout's 64 characters.
+constexpr int kTimeTextSize = 48;
+
+// The one form in which a time is shown, on the page and in the readout. Rounds to two decimals:
+// 0.456 reads "0.46s".
+void formatTime(char (&text)[kTimeTextSize], float seconds)
+{
+    std::snprintf(text, sizeof(text), "%.2fs", double(seconds));
+}
+
+// A rectangle in page coordinates, from its offset inside the view and its size.
+CRect rowRect(double left, double top, double width, double height)
+{
+    const double pageLeft = CAdditionalSystemPageView::kLeft + left;
+    const double pageTop = CAdditionalSystemPageView::kTop + top;
+    return CRect(pageLeft, pageTop, pageLeft + width, pageTop + height);
+}
+
+// The time in numbers, right of the dial and level with the label: x 286 to 325, y 161 to 171.
+// Takes the font and font colour the context has.
+void drawTime(CDrawContext* context, float seconds)
+{
+    char text[kTimeTextSize];
+    formatTime(text, seconds);
+    context->drawString(text, rowRect(111, 15, 39, 10), true, kLeftText);
+}
+
+// The ends of the dial's range, "0.10s to 5.00s", below the row: x 175 to 325, y 176 to 186.
+// Takes the font and font colour the context has.
+void drawRange(CDrawContext* context, float lowest, float highest)
+{
+    char lowestText[kTimeTextSize];
+    char highestText[kTimeTextSize];
+    formatTime(lowestText, lowest);
+    formatTime(highestText, highest);
+    char text[2 * kTimeTextSize + 8];
+    std::snprintf(text, sizeof(text), "%s to %s", lowestText, highestText);
+    context->drawString(text, rowRect(0, 30, CAdditionalSystemPageView::kWidth, 10), true, kLeftText);
+}
+
 }   // namespace
 
 CAdditionalSystemPageView::CAdditionalSystemPageView(Platterine::CFXOrlempa* effect)
     : CView(CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight)), mEffect(effect)
 {
     // Positions are in page coordinates, not relative to the view: the label spans x 175 to 250
-    // and the dial below x 265 to 281, y 156 to 172.
-    mLabelRect = CRect(kLeft, kTop + 15, kLeft + 75, kTop + 25);
+    // and the dial below x 265 to 281, y 156 to 172. The number and the range have their places in
+    // drawTime and drawRange.
+    mLabelRect = rowRect(0, 15, 75, 10);
     // The property is set up before the dial receives its address.
     mTimeProperty.setup(&kAutoOffTimeRow);
-    mDial = new CCircDial(CRect(kLeft + 90, kTop + 10, kLeft + 106, kTop + 26), nullptr, 0, 0, 0.0, nullptr,
+    mDial = new CCircDial(rowRect(90, 10, 16, 16), nullptr, 0, 0, 0.0, nullptr,
                           CPoint(), &mTimeProperty);
     readEffectTime();
 }
@@ -78,6 +121,12 @@
     context->setFont(kNormalFont, 11, 1);
     context->setFontColor(kDisplayColor5);
     context->drawString("Auto Off Time", mLabelRect, true, kLeftText);
+    drawTime(context, mAutoOffTime);
+    // How far the dial goes matters only while it is being turned. The release marks the view
+    // dirty, so the next draw leaves the range out again.
+    if (mDragging) {
+        drawRange(context, mTimeProperty.getMin(), mTimeProperty.getMax());
+    }
     mDial->draw(context);
     setDirty(false);
 }
@@ -97,9 +146,11 @@
     if (!mFrame) {
         return;
     }
+    // The same digits as the number on the page.
+    char timeText[kTimeTextSize];
+    formatTime(timeText, mAutoOffTime);
     char text[64];
-    // Rounds to two decimals: 0.456 reads "0.46s".
-    std::snprintf(text, sizeof(text), "Auto Off Time: %.2fs", double(mAutoOffTime));
+    std::snprintf(text, sizeof(text), "Auto Off Time: %s", timeText);
     mFrame->setDataReadOutText(text);
 }
 
@@ -143,6 +194,16 @@
 
 int64_t CAdditionalSystemPageView::onMouseEntered(const CPoint& where, int64_t buttons)
 {
+    // The effect's time may have changed since the last draw. It is read again before the readout
+    // shows it, and a different time also redraws the row, so that the number on the page agrees
+    // with the readout. While the dial is held, its own value stands.
+    if (!mDragging) {
+        const float drawnTime = mAutoOffTime;
+        readEffectTime();
+        if (mAutoOffTime != drawnTime) {
+            setDirty(true);
+        }
+    }
     mDial->onMouseEntered(where, buttons);
     showReadout();
     return 1;
